Changing the last three digits of a department's code exists to change its display order, yet the code editor in the department window offers only an empty-handed text box. The person has to guess which codes the sibling departments hold, which are unused, and where a typed code puts the department.

While the editor is open, show the sibling departments in order with their three digits, the unused codes between them, and the edited department at the place the typed code gives it. A code that is already in use should stand out before it is confirmed, and clicking unused codes should fill in the first of them.

The code editor consists of `lblNewCode_`, `txtNewCode_` and the two buttons, and `setCodeChangeVisible` shows or hides exactly those four widgets. `nodeClicked` prefills the box with `lastThree(code)`, so the person starts from the department's present suffix and has nothing else to go by. The siblings' suffixes appear nowhere in the editor, although the suffix has a meaning only relative to them.

The practical effect is trial and error. To move a department between two others, the person has to know both of their codes and a free number between them. The tree shows names, and `txtCode_` shows the code of one department at a time, so the only way to learn the neighbours' codes is to click each neighbour in turn. A taken code is refused by the database according to the contract of `changeDepartmentCode` in the store, so the mistake surfaces only after confirming.

I want the editor to answer three questions while the person types: what the order is, which numbers are free, and whether the typed number is taken. One ordered list answers all three. It has a row for each sibling with its suffix and name, a row for each run of unused numbers, and the department itself in bold at the place the typed suffix gives it.

The simplest alternative is a single line of text naming the neighbours above and below. It tells the person where the typed code lands, but it does not say which other codes are possible, so the guessing would continue. Another alternative is a pair of buttons that move the department up or down. New children are numbered one after another from "001", so there is usually no free number between neighbours, and a move would have to swap two codes through several store calls. Each call is all or nothing on its own, but the series is not, and I do not want a window to leave a half-finished swap behind.

The data can come from the tree that is already loaded. `itemForCode` gives the department's node, and its parent node holds the siblings in code order. One detail matters here: a department whose parent is missing from the table is shown under its nearest existing ancestor, so children of one node do not necessarily share a parent code. `otherSiblings` therefore compares `parentCode` and leaves such neighbours out, because their suffixes do not compete with the edited one.

Reading from the tree also means that typing costs no database access. The tree may lag behind what another workstation has just stored, so the list is a guide and not a check. I do not block the confirmation when a suffix looks taken: the database stays the judge, and its refusal is told as it is today.

Take siblings 001 办公室 and 005 技术部, with 002 销售部 being edited. Under the present lines, typing "004" shows "004" in the box and nothing more. Under the new lines the caption reads 修改后的显示顺序： and the rows are "001  办公室", "002 - 003（空）", "004  销售部" in bold, "005  技术部" and "006 - 999（空）". The old number 002 is counted as free because the department would leave it.

If the person types "005" instead, the present editor again shows only the digits. The new caption reads 新码已被占用：, and the rows are "001  办公室", "002 - 004（空）", "005  技术部" in red, "005  销售部" in bold and "006 - 999（空）". The department is inserted before the first sibling with a greater suffix, so it stands directly after the one it collides with. The second 005 adds no free row, since the next free number is already 006.

An incomplete suffix needs care, because every typed code passes through one and two characters. When `isValidCodeSuffix` rejects the text, the list keeps the department at its present suffix and the caption asks for three digits. That way the codes in use stay readable during typing. Sibling suffixes that are not digits still get their own row but are skipped in the counting of free numbers, which runs from 1 to 999, so "000" is not offered.

Clicking a free row writes the first number of its run into `txtNewCode_`. The rows carry that number in `Qt::UserRole`, and department rows carry none, so a click on them does nothing. Setting the text rebuilds the list while the click is being handled, which deletes the clicked row. The handler therefore copies the number out first and does not touch the row afterwards.

The list has to be refreshed in more places than `textChanged`. Opening the editor goes through `setCodeChangeVisible`. `refill` rebuilds the tree after a department is added, deleted or renamed, possibly while the editor is open. `nodeClicked` is the subtle one: it sets the suffix before `lastClicked_` moves, and two departments under different parents can both end in "001", in which case `textChanged` does not fire at all. I call `showPlaces` once more after `lastClicked_` has its new value. While the list is hidden, the function returns at once.

The editor acts on the department clicked last, so the list must describe `lastClicked_` and not the tree's current item. If nothing has been clicked, or the company was clicked last, there is no sibling order to show. The list is then empty and the caption asks the person to click a department first.

The two widgets need no members. The window already gives its widgets object names, so `showPlaces` finds them by name and the class keeps its interface. The window has a fixed size, so both widgets retain their space when hidden, as the rest of the editor does. A list's default size hint would make the window much taller, so I set its size policy to `Ignored` with a minimum of four text rows and let it take the stretch that row 12 has today. The window probably still becomes somewhat taller. The caption is created with a text so that its height counts when the window size is fixed.

A test should open the editor on a department with siblings at 001 and 005 and compare the row texts for a free suffix, a taken one and an incomplete one. It should click a free row and expect its first number in `txtNewCode`, and click a department row and expect no change. It should also switch, with the editor open, between two departments under different parents that share a suffix, and check that the rows follow. Finally, adding a sibling while the editor is open should make the new department appear in the list.

@@ -3,7 +3,9 @@
  * phone, duties and code of the department clicked last. Tree clicks arrive in nodeClicked, which
  * writes the previous department's changed boxes back, reads the clicked one and records it in
  * lastClicked_, keeping the values read in shownFromStore_ as the baseline that detailsPending
- * compares against. Add, delete and rename each run one store call on a connection and then refill
+ * compares against. While the code editor is open, showPlaces lists the siblings of that
+ * department with their codes, the unused codes between them and the place the typed code gives.
+ * Add, delete and rename each run one store call on a connection and then refill
  * the tree. Every way of leaving goes through reject, which settles pending edits first.
  */
 #include "organisation/ui/frmDepartment.h"
@@ -23,10 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pelora::organisation {
 
@@ -50,6 +57,119 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// The object names under which showPlaces finds the list of places and the line above it.
+const QString kPlacesCaption = QStringLiteral("lblPlaces");
+const QString kPlacesList = QStringLiteral("lstPlaces");
+
+// The highest number a department can have among its siblings; the lowest is 1.
+constexpr int kLastPlace = 999;
+
+// A department's place among its siblings: the last three characters of its code, and its name.
+struct Place {
+    QString suffix;
+    QString name;
+};
+
+QString suffixOf(int number)
+{
+    return QStringLiteral("%1").arg(number, CodeStep, 10, QLatin1Char('0'));
+}
+
+// The other departments under the same parent, in the order of the tree.
+std::vector<Place> otherSiblings(const QTreeWidgetItem *item)
+{
+    std::vector<Place> others;
+    const QTreeWidgetItem *above = item->parent();
+    if (!above)
+        return others;
+    const QString code = DepartmentTree::codeOf(item);
+    for (int i = 0; i < above->childCount(); ++i) {
+        const QTreeWidgetItem *child = above->child(i);
+        const QString other = DepartmentTree::codeOf(child);
+        // A department whose parent is missing stands under a farther ancestor; its last three
+        // characters do not compete with those of the ancestor's own children.
+        if (other != code && parentCode(other) == parentCode(code))
+            others.push_back({lastThree(other), child->text(0)});
+    }
+    return others;
+}
+
+// One row for the unused numbers first to last; none when the range is empty. The row carries
+// its first number, which a click puts into the box of the new code.
+void addFreeRow(QListWidget *list, int first, int last)
+{
+    if (first > last)
+        return;
+    QString text = suffixOf(first);
+    if (last > first)
+        text += QStringLiteral(" - ") + suffixOf(last);
+    auto *row = new QListWidgetItem(text + QStringLiteral("（空）"), list);
+    row->setData(Qt::UserRole, suffixOf(first));
+    row->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Lists the siblings of the department with this code as they would stand if its last three
+// characters became the typed ones, the department itself in bold. The tree is the source, so
+// this is a guide for the person; whether a code is free is decided by the database.
+void showPlaces(const QWidget &window, const DepartmentTree &tree, const QString &code, const QString &typed)
+{
+    auto *caption = window.findChild<QLabel *>(kPlacesCaption);
+    auto *list = window.findChild<QListWidget *>(kPlacesList);
+    if (list->isHidden())
+        return;
+    list->clear();
+    const QTreeWidgetItem *item = tree.itemForCode(code);
+    if (!item || tree.isRoot(item)) {
+        caption->setText(QStringLiteral("请先单击要修改的部门"));
+        return;
+    }
+
+    // Until three digits are typed the department is shown where it stands now.
+    const bool valid = isValidCodeSuffix(typed);
+    const QString current = lastThree(code);
+    const Place own{valid ? typed : current, item->text(0)};
+    std::vector<Place> places = otherSiblings(item);
+    const bool taken =
+        std::any_of(places.begin(), places.end(), [&](const Place &p) { return p.suffix == own.suffix; });
+    // Behind a sibling with the same number, so that the two rows stand together.
+    const auto next =
+        std::find_if(places.begin(), places.end(), [&](const Place &p) { return p.suffix > own.suffix; });
+    const auto ownIndex = static_cast<std::size_t>(next - places.begin());
+    places.insert(next, own);
+
+    if (!valid)
+        caption->setText(QStringLiteral("请输入 3 位数字的新码"));
+    else if (taken)
+        caption->setText(QStringLiteral("新码已被占用："));
+    else if (own.suffix == current)
+        caption->setText(QStringLiteral("当前的显示顺序："));
+    else
+        caption->setText(QStringLiteral("修改后的显示顺序："));
+
+    QListWidgetItem *ownRow = nullptr;
+    int nextFree = 1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place &place = places[i];
+        // A suffix that is no number takes none of the numbers away.
+        if (isValidCodeSuffix(place.suffix)) {
+            const int number = place.suffix.toInt();
+            addFreeRow(list, nextFree, number - 1);
+            nextFree = number + 1;
+        }
+        auto *row = new QListWidgetItem(place.suffix + QStringLiteral("  ") + place.name, list);
+        if (i == ownIndex) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            row->setFont(bold);
+            ownRow = row;
+        } else if (place.suffix == own.suffix) {
+            row->setForeground(QBrush(Qt::red));
+        }
+    }
+    addFreeRow(list, nextFree, kLastPlace);
+    list->scrollToItem(ownRow);
 }
 
 } // namespace
@@ -104,8 +224,29 @@
     cmdCodeCancel_->setObjectName(QStringLiteral("cmdCodeCancel"));
     cmdCodeCancel_->setAutoDefault(false);
     connect(cmdCodeCancel_, &QPushButton::clicked, this, &frmDepartment::cancelCodeChange);
+    // Made with a text, so that the line's height counts when the window's size is fixed.
+    auto *placesCaption = new QLabel(QStringLiteral("当前的显示顺序："), this);
+    placesCaption->setObjectName(kPlacesCaption);
+    auto *places = new QListWidget(this);
+    places->setObjectName(kPlacesList);
+    places->setToolTip(QStringLiteral("单击空着的号码，可把它填入新码。"));
+    places->setSelectionMode(QAbstractItemView::NoSelection);
+    places->setFocusPolicy(Qt::NoFocus);
+    // The list takes the height left over in its column; its own size hint would stretch the
+    // whole window.
+    places->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    places->setMinimumHeight(4 * shell::textRowHeight(font()));
+    connect(places, &QListWidget::itemClicked, this, [this](QListWidgetItem *row) {
+        // Copied first: setting the text fills the list again, and the clicked row is gone then.
+        const QString suffix = row->data(Qt::UserRole).toString();
+        if (!suffix.isEmpty())
+            txtNewCode_->setText(suffix);
+    });
+    connect(txtNewCode_, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showPlaces(*this, *departmentTree_, lastClicked_, typed); });
     for (QWidget *w : {static_cast<QWidget *>(lblNewCode_), static_cast<QWidget *>(txtNewCode_),
-                       static_cast<QWidget *>(cmdCodeOK_), static_cast<QWidget *>(cmdCodeCancel_)})
+                       static_cast<QWidget *>(cmdCodeOK_), static_cast<QWidget *>(cmdCodeCancel_),
+                       static_cast<QWidget *>(placesCaption), static_cast<QWidget *>(places)})
         keepPlaceWhenHidden(w);
 
     txtDuties_ = new QPlainTextEdit(this);
@@ -137,7 +278,9 @@
     codeButtons->addWidget(cmdCodeOK_);
     codeButtons->addWidget(cmdCodeCancel_);
     boxes->addLayout(codeButtons, 11, 0, 1, 3);
-    boxes->setRowStretch(12, 1);
+    boxes->addWidget(placesCaption, 12, 0, 1, 3);
+    boxes->addWidget(places, 13, 0, 1, 3);
+    boxes->setRowStretch(13, 1);
     auto *middle = new QWidget(this);
     middle->setFixedWidth(190);
     middle->setLayout(boxes);
@@ -199,6 +342,9 @@
     txtNewCode_->setVisible(visible);
     cmdCodeOK_->setVisible(visible);
     cmdCodeCancel_->setVisible(visible);
+    findChild<QLabel *>(kPlacesCaption)->setVisible(visible);
+    findChild<QListWidget *>(kPlacesList)->setVisible(visible);
+    showPlaces(*this, *departmentTree_, lastClicked_, txtNewCode_->text());
 }
 
 void frmDepartment::refill(const QString &select)
@@ -206,6 +352,8 @@
     departmentTree_->fill();
     if (!select.isEmpty())
         departmentTree_->selectCode(select);
+    // The siblings may have changed while the code editor is open.
+    showPlaces(*this, *departmentTree_, lastClicked_, txtNewCode_->text());
 }
 
 void frmDepartment::forgetLastClicked()
@@ -298,6 +446,9 @@
     txtCode_->setText(code.mid(1));
     txtNewCode_->setText(lastThree(code));
     lastClicked_ = code;
+    // Again for the new department: the text was set before lastClicked_ moved, and an equal
+    // suffix under another parent reports no change at all.
+    showPlaces(*this, *departmentTree_, lastClicked_, txtNewCode_->text());
 }
 
 void frmDepartment::addDepartment()
